Giving --com1, --com2, --pci, --board-map or --board-driver an empty value is treated today as not giving the option at all. A script that runs the program with --pci "$CARD" --board-map "$MAP" while both variables are unset therefore tests the virtual board, and its passing result says nothing about the real card. An empty value for any of these five options should end the program with a usage error that names the option and the kind of value it needs. This error should come before any complaint about how the board options combine. Leaving the options out must work as before.

The five options that name a device, a file or a library are all read with parser.value() straight into the fields of TestAppOptions. For an option that was not given, value() returns an empty string. For an option given as --pci "" or --pci=, it returns an empty string as well. From that point on the two cases cannot be told apart, and the comment in realBoardProblem() says so openly: an empty value counts as not given.

That is harmless when a person types the command, because nobody types an empty value on purpose. It matters in a script. With --pci "$CARD" --board-map "$MAP" and neither variable set, the shell passes two empty strings. Both pciDevice and boardMap end up empty, so pci and map are both false in realBoardProblem(), and no combination check fires. The reading succeeds and the program goes on with the virtual board. The operator sees a good run and believes the card was tested.

The serial options have the same weakness. An empty --com1 leaves com1Device empty, which in TestAppOptions means that the port reaches only the virtual board's cable. An empty --board-driver likewise means the virtual board. So the rule has to cover all five options and not only --pci.

A half-empty pair is already refused, but with a misleading message. With --pci "" --board-map card.json, pci is false and map is true, so the check for a map without a card fires and asks for an option that is already on the command line. The user then looks for a missing option instead of a missing value. For this reason I put the new check ahead of realBoardProblem().

The check needs the parser, because only isSet() separates an absent option from an empty one. Once the values are copied into TestAppOptions, the distinction is lost. I therefore leave realBoardProblem() working on the fields and add emptyValueProblem(), which takes the parser and asks, for each option, whether it is set and its value is empty.

The check also needs the name and the value form of each option, and a pointer to nothing else. I could write five conditions by hand, but the options are already spelled out once in testAppOptionList() and once more in the assignments. A third list would make it easy to add an option later and forget its check. Instead I describe each option once in a small struct, NamingOption, with its name, its TestAppOptions field, its help text and its value name. The declaration to the parser, the empty check and the reading all loop over namingOptions().

The field is a pointer to a QString member, so the reading becomes read.*option.field = parser.value(option.name). The member access binds tighter than the .* operator, so no parentheses are needed. The constants such as kPci stay, and so does the comment above them, which ties that name to the code that recognises a real board.

The help must not change. The table keeps the five options in their present order with the same texts and value names, and testAppOptionList() builds the QCommandLineOption objects from it before it appends the record and scripted options. The function keeps its name, and the header's guide to adding an option still leads to working code: somebody can append an option there and read it by hand in readTestAppCommandLine(). For an option that names something, a row in the table is now the shorter way.

With --pci "" --board-map "", the present lines give a TestAppOptions with both fields empty and carry on. Under the new lines, the loop passes com1 and com2, which are not set, and stops at pci. The problem text is "--pci needs a DEVICE, but the value given is empty". With --pci "" --board-map card.json, the text is the same, and the combination check is not reached. With --com1 /dev/ttyS0 alone, isSet() is true but the value is not empty, so com1Device becomes /dev/ttyS0 as it does now.

If several options are empty, the first one in table order is reported, whatever their order on the command line. That matches the rest of the reading, where the first problem ends it. I return the problem through oneLineUsageError(), as the combination check does, because both concern the same options and should look alike to the user. The exit status is then probably the usual one for a usage error, as that helper's name suggests.

The check refuses only a value with no characters. A value of spaces still goes through, and I leave it that way: it is a legal, if odd, path, and opening it should fail with its own message instead of falling back to the virtual board. I also leave the record and scripted options alone, since their own functions read them and decide what an empty value means there.

Several comments have to follow. The opening comment lists the order of the steps, so it gains the new one. The comment in realBoardProblem() must say that an empty field now means an option that was not given, because empty values have been refused by then. The note that RealBoard::prepare() relies on these checks still holds. The comment before the combination check promises that a wrong combination is the problem reported when there are several, which is no longer true beside an empty value, so I limit it to the record and scripted options.

Tests should give each of the five options an empty value, both as a separate argument and after an equals sign, and check that the outcome does not run and that its standard error names the option. One case should combine an empty --pci with a real --board-map value and expect the complaint about --pci. Another should pass no options and expect all five fields empty and the outcome to run. A last one should give all of --com1, --com2, --pci and --board-map distinct values and check each field, since a wrong member pointer in the table would otherwise go unnoticed. It is also worth checking whether an existing test relies on an empty value being ignored, because that is the one behaviour this deliberately ends.

@@ -1,10 +1,10 @@
 /*
  * Defines the program's command line and reads it into a TestAppOptions. The program's own options
  * share one parser with those of the test records and of scripted runs, which are read by their
- * own functions. Parsing comes first, then the real board's combinations, the record options and
- * the scripted options, and the first problem ends the reading. The caller's options are written
- * only when every step has passed; otherwise the returned outcome carries the message and exit
- * code.
+ * own functions. Parsing comes first, then the check for options given an empty value, the real
+ * board's combinations, the record options and the scripted options, and the first problem ends
+ * the reading. The caller's options are written only when every step has passed; otherwise the
+ * returned outcome carries the message and exit code.
  */
 #include "board_test/app/test_app_command_line.h"
 
@@ -18,29 +18,51 @@
 const QString kBoardMap = QStringLiteral("board-map");
 const QString kBoardDriver = QStringLiteral("board-driver");
 
-QList<QCommandLineOption> testAppOptionList()
+// One of the program's own options, each of which names a device, a file or a library. The parser's
+// declaration, the check for an empty value and the reading all work from this description.
+struct NamingOption
 {
-    QList<QCommandLineOption> options = {
-        {kCom1,
+    QString name;
+    // Where the value goes; the field stays empty when the option is not given.
+    QString TestAppOptions::*field = nullptr;
+    QString description;
+    // The kind of value, as --help and the usage error show it ("DEVICE").
+    QString valueName;
+};
+
+// In the order --help lists them. A new option of this kind needs its field and a row here.
+const QList<NamingOption>& namingOptions()
+{
+    static const QList<NamingOption> options = {
+        {kCom1, &TestAppOptions::com1Device,
          QStringLiteral("Makes COM1 the real serial device DEVICE, such as /dev/ttyS0 or "
                         "/dev/ttyUSB0; the virtual board's cable starts unplugged from it."),
          QStringLiteral("DEVICE")},
-        {kCom2, QStringLiteral("Makes COM2 the real serial device DEVICE, as --com1 does."),
+        {kCom2, &TestAppOptions::com2Device,
+         QStringLiteral("Makes COM2 the real serial device DEVICE, as --com1 does."),
          QStringLiteral("DEVICE")},
-        {kPci,
+        {kPci, &TestAppOptions::pciDevice,
          QStringLiteral("Tests the real card DEVICE instead of the virtual board: its PCI "
                         "address DDDD:BB:DD.F (the domain may be left out) or its sysfs "
                         "folder. Needs --board-map."),
          QStringLiteral("DEVICE")},
-        {kBoardMap,
+        {kBoardMap, &TestAppOptions::boardMap,
          QStringLiteral("The register map of the card named by --pci: a JSON file that says "
                         "where its LED, display, button, switches and loopback are."),
          QStringLiteral("FILE")},
-        {kBoardDriver,
+        {kBoardDriver, &TestAppOptions::boardDriver,
          QStringLiteral("Tests the board through the board driver in the shared library "
                         "LIBRARY instead of the virtual board."),
          QStringLiteral("LIBRARY")},
     };
+    return options;
+}
+
+QList<QCommandLineOption> testAppOptionList()
+{
+    QList<QCommandLineOption> options;
+    for (const NamingOption& option : namingOptions())
+        options << QCommandLineOption(option.name, option.description, option.valueName);
     // Added to the same list because the parser has to know every option before it reads the
     // arguments.
     options += records::recordCommandLineOptions();
@@ -48,12 +70,26 @@
     return options;
 }
 
+// The first of the program's own options that was given an empty value; empty when none was.
+QString emptyValueProblem(const QCommandLineParser& parser)
+{
+    // A script that passes --pci "$CARD" with CARD unset gives an empty value. Taken as not given,
+    // it would let the virtual board pass for the real one.
+    for (const NamingOption& option : namingOptions()) {
+        if (parser.isSet(option.name) && parser.value(option.name).isEmpty())
+            return QStringLiteral("--%1 needs a %2, but the value given is empty")
+                .arg(option.name, option.valueName);
+    }
+    return {};
+}
+
 // How the options that name a real board combine; empty when they do.
 QString realBoardProblem(const TestAppOptions& options)
 {
-    // An empty value counts as not given. RealBoard::prepare() relies on these checks and does not
-    // repeat them. A map together with a driver library but no card is caught by the second check,
-    // and all three together by the last.
+    // An empty field is an option that was not given: emptyValueProblem() has refused empty values
+    // by now. RealBoard::prepare() relies on these checks and does not repeat them. A map together
+    // with a driver library but no card is caught by the second check, and all three together by
+    // the last.
     const bool pci = !options.pciDevice.isEmpty();
     const bool map = !options.boardMap.isEmpty();
     if (pci && !map)
@@ -98,16 +134,18 @@
     if (!outcome.run)
         return outcome;
     const QCommandLineParser& parser = commandLine.parser();
+    // Only the parser can tell an empty value from an option that was not given, so this is checked
+    // before the values are copied. It also comes before the combinations, which would call an
+    // option with an empty value missing.
+    if (const QString problem = emptyValueProblem(parser); !problem.isEmpty())
+        return oneLineUsageError(problem);
     TestAppOptions read;
     // value() gives an empty string for an option that was not given, and the checks below and
     // RealBoard take empty as not named.
-    read.com1Device = parser.value(kCom1);
-    read.com2Device = parser.value(kCom2);
-    read.pciDevice = parser.value(kPci);
-    read.boardMap = parser.value(kBoardMap);
-    read.boardDriver = parser.value(kBoardDriver);
-    // Checked before the record and scripted options, so a wrong board combination is the problem
-    // reported when there are several.
+    for (const NamingOption& option : namingOptions())
+        read.*option.field = parser.value(option.name);
+    // Checked before the record and scripted options, so a wrong board combination is reported
+    // ahead of any problem with those.
     if (const QString problem = realBoardProblem(read); !problem.isEmpty())
         return oneLineUsageError(problem);
     if (const QString problem = records::readRecordOptions(parser, &read.records);
